The page walk benchmark says several things twice. The two benchmarks each carry their own copy of the loop over the pages and of the closing report. The test for a numeric operand and the reading of a name operand are each spelled out in two places, and so is the benchmark's own name. The operand count is also passed by hand beside the array it fills, so the two can drift apart. Please have each of these stated once, so that both benchmarks stay comparable when one changes. The benchmark names, counters, sums and error text must stay as they are.

Both benchmarks in this file have the same shape. Each fetches the decoded pages, starts a fresh result in every iteration, runs over all pages, hands the result to `benchmark::DoNotOptimize`, and finally calls `Report`. Only two things differ: the type of the result, a `size_t` in `BM_ContentTokens` and a `TSums` in `BM_PageWalk`, and what is done with one page. The rest is copied, and the copy matters because the two figures are meant to be read side by side.

If somebody changes the loop in one benchmark, for instance where the result is reset, the other keeps its old form and the comparison quietly becomes unfair. I therefore want one function, `OverPages`, that owns the page list, the timed loop and the counters. Each benchmark then gives it a result type and a callable for one page. `Report` has no other purpose than closing that loop, so its body moves into the same function.

I considered leaving `Report` alone and sharing only the loop. That would still leave each benchmark with two calls that must agree on the same page list, which is the pairing I want to remove. I also considered a base class or a benchmark fixture, but a function template with a lambda is lighter, and the benchmark helpers in this program already take callables as template parameters in that way.

The result type has to be named explicitly, as in `OverPages<TSums>`, because the callable takes it by reference and nothing else in the call would let the compiler deduce it. The sum is value-initialised with braces. For `size_t` that gives zero, as the present `size_t tokens = 0` does. For `TSums` it gives the same zeros as the present `TSums sums`, because its members have default initialisers.

Timing deserves care, since this code exists to be measured. `Pages()` must run before the timed loop begins, because its first call prints and decodes the document. In `OverPages` it is the first statement, so that cost stays outside the timing. The callable is a template parameter and not a `std::function`, so there is no indirect call per page and the compiler is free to inline it.

The failure path of the walk must survive too. Today a page that does not read calls `state.SkipWithError` with the text "a page does not read as content", and the loop over the remaining pages continues. The lambda captures `state` and `walk` by reference and makes the same call with the same text, and it does not stop the page loop. `walk` is still built once per benchmark run, outside the timed loop, so whatever storage it keeps between pages is reused as before.

The second group of repetitions is in the operand reading. `Numbers` tests whether a token is `kInteger` or `kReal` and then calls `ContentNumber`. The `Tf` case spells out the same two-kind test and the same call for its second operand. A reader has to compare a negated condition in one place with a positive one in the other to see that they mean the same thing. I put the test and the conversion into `Number`, which reads one operand, and both places use it.

Names are repeated in the same manner. `Do` and `Tf` both compare an operand's kind with `kName`, and both take the size of `ContentName` of that operand's bytes. I split this into `IsName` and `NameSize` and do not fold them into one function with an output parameter. With two functions, `Tf` can keep its present order: first the kind of the name, then the number, and the name's text is read only when both have passed. The string test in `Tj` stands alone, so it gains nothing from a helper and stays as it is.

`Numbers` also takes a count next to a bare `double*`. `Td` passes 2 together with an array of six, which works only because six is large enough. Nothing would stop a call that passes 6 with an array of two. If the parameter is a reference to an array of N doubles, the count comes from the array itself and such a mismatch cannot be written. I add a `static_assert` that N is at most `TContentOperators::kKept`, since operands beyond that number are counted but not kept.

With the count taken from the array, the shared `double m[6]` at the top of `Operator` no longer suits every case, because `Td` needs two numbers and `Tf` needs one. Each case therefore declares what it reads inside its own `if`. The `Tj` case already declares its two bytes that way, so this follows the file's style. It also avoids the question of jumping over a declaration in the `switch`, since each variable's scope ends with its `if`.

Take `/F1 12 Tf` as an example. Today the count is 2, the first operand is a name and the second an integer, so `values` grows by 12 plus the three characters of `/F1`, which makes 15. Under the new lines `IsName` accepts operand 0, `Number` puts 12 into `size`, and `NameSize` gives 3, so the growth is again 15. For `/F1 /F2 Tf` both versions add nothing, because the second operand is no number.

For `1 2 3 Td` the count is 3. The present call compares it with the 2 that was passed in, and the new one compares it with the extent of `move`, so both refuse it and `values` is unchanged. For `4 5 Td` both add 9. `/Im5 Do` adds 4 to `draws` either way, since the name is counted with its slash, and the matrix offsets are added to `values` exactly as now.

The last repetition is small. The string `page_walk_bench` appears once in a local `Scratch` wrapper and once in the call to `bench::NonLatinSheet`. The wrapper has a single use here, in `Pages`. A constant for the name, passed to both `bench::NonLatinSheet` and `bench::Scratch`, makes the wrapper unnecessary. The scratch file names stay the same, because the same text reaches the same functions.

There is no behaviour here for a new unit test to pin down, since the sums are only kept from being optimised away. What is worth checking is that both benchmarks still register under their names and report the same `pages` counter along with bytes and items per second. Their times should also stay within the usual noise of a run before the change. If the walk became slower, I would first look at whether `Number` and `NameSize` are inlined, which for functions this small in an unnamed namespace is probably the case.

@@ -27,40 +27,42 @@
 using namespace pnd::pdfedit;
 
 constexpr int kSheets = 5;
-
-std::string Scratch(const std::string& aName) { return bench::Scratch("page_walk_bench", aName); }
+constexpr char kBench[] = "page_walk_bench";  // what its scratch files are named after
 
 const std::vector<std::string>& Pages() {
   static const std::vector<std::string> pages = [] {
-    auto doc = bench::NonLatinSheet(21 * kSheets, "page_walk_bench");
-    const std::string file = Scratch("plain.pdf");
+    auto doc = bench::NonLatinSheet(21 * kSheets, kBench);
+    const std::string file = bench::Scratch(kBench, "plain.pdf");
     bench::PrintPlain(*doc, file);
     return bench::PdfPageContents(file);
   }();
   return pages;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& aPages) {
+// Every page read by aRead(page, sum) in each iteration, the sum (an S) begun anew each time;
+// then the counters. The pages are made before the timing starts.
+template <class S, class F>
+void OverPages(benchmark::State& state, F&& aRead) {
+  const std::vector<std::string>& pages = Pages();
+  for (auto _ : state) {
+    S sum{};
+    for (const std::string& page : pages) aRead(page, sum);
+    benchmark::DoNotOptimize(sum);
+  }
   size_t bytes = 0;
-  for (const std::string& page : aPages) bytes += page.size();
+  for (const std::string& page : pages) bytes += page.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * aPages.size()));
-  state.counters["pages"] = static_cast<double>(aPages.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size()));
+  state.counters["pages"] = static_cast<double>(pages.size());
 }
 
 void BM_ContentTokens(benchmark::State& state) {
-  const std::vector<std::string>& pages = Pages();
-  for (auto _ : state) {
-    size_t tokens = 0;
-    for (const std::string& page : pages) {
-      TContentLexer lexer(page);
-      for (TContentToken t = lexer.Next(); t.kind != TContentTokenKind::kEnd && t.kind != TContentTokenKind::kBad;
-           t = lexer.Next())
-        ++tokens;
-    }
-    benchmark::DoNotOptimize(tokens);
-  }
-  Report(state, pages);
+  OverPages<size_t>(state, [](const std::string& aPage, size_t& aTokens) {
+    TContentLexer lexer(aPage);
+    for (TContentToken t = lexer.Next(); t.kind != TContentTokenKind::kEnd && t.kind != TContentTokenKind::kBad;
+         t = lexer.Next())
+      ++aTokens;
+  });
 }
 BENCHMARK(BM_ContentTokens)->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +80,30 @@
   }
 };
 
-// aCount numbers as the operator's operands.
-bool Numbers(const TContentOperators& aOperators, size_t aCount, double* aOut) {
-  if (aOperators.Count() != aCount) return false;
-  for (size_t i = 0; i < aCount; ++i) {
-    const TContentToken& t = aOperators.Operand(i);
-    if ((t.kind != TContentTokenKind::kInteger && t.kind != TContentTokenKind::kReal) ||
-        !ContentNumber(aOperators.Bytes(t), aOut[i]))
-      return false;
-  }
+// Operand aIndex read as a number: false where it is none.
+bool Number(const TContentOperators& aOperators, size_t aIndex, double& aOut) {
+  const TContentToken& t = aOperators.Operand(aIndex);
+  return (t.kind == TContentTokenKind::kInteger || t.kind == TContentTokenKind::kReal) &&
+         ContentNumber(aOperators.Bytes(t), aOut);
+}
+
+// The operator's operands read as numbers: exactly as many as aOut holds.
+template <size_t N>
+bool Numbers(const TContentOperators& aOperators, double (&aOut)[N]) {
+  static_assert(N <= TContentOperators::kKept);
+  if (aOperators.Count() != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!Number(aOperators, i, aOut[i])) return false;
   return true;
+}
+
+bool IsName(const TContentOperators& aOperators, size_t aIndex) {
+  return aOperators.Operand(aIndex).kind == TContentTokenKind::kName;
+}
+
+// The length of the name that operand aIndex is, its slash included.
+size_t NameSize(const TContentOperators& aOperators, size_t aIndex) {
+  return ContentName(aOperators.Bytes(aOperators.Operand(aIndex))).size();
 }
 
 class TWalk {
@@ -105,32 +121,30 @@
     using L = TContentLexer;
     using K = TContentTokenKind;
     ++aSums.operators;
-    double m[6];
     switch (o.Op()) {
       case L::Op("q"): fStack.push_back(fMatrix); return;
       case L::Op("Q"):
         if (!fStack.empty()) fMatrix = fStack.back(), fStack.pop_back();
         return;
       case L::Op("cm"):
-        if (Numbers(o, 6, m)) fMatrix = fMatrix.After({m[0], m[1], m[2], m[3], m[4], m[5]});
+        if (double m[6]; Numbers(o, m)) fMatrix = fMatrix.After({m[0], m[1], m[2], m[3], m[4], m[5]});
         return;
       case L::Op("BT"): ++aSums.texts; return;
       case L::Op("Do"):
-        if (o.Count() == 1 && o.Operand(0).kind == K::kName) {
-          aSums.draws += ContentName(o.Bytes(o.Operand(0))).size();
+        if (o.Count() == 1 && IsName(o, 0)) {
+          aSums.draws += NameSize(o, 0);
           aSums.values += fMatrix.e + fMatrix.f;
         }
         return;
       case L::Op("Tf"):
-        if (o.Count() == 2 && o.Operand(0).kind == K::kName &&
-            (o.Operand(1).kind == K::kInteger || o.Operand(1).kind == K::kReal) && ContentNumber(o.Bytes(o.Operand(1)), m[0]))
-          aSums.values += m[0] + static_cast<double>(ContentName(o.Bytes(o.Operand(0))).size());
+        if (double size; o.Count() == 2 && IsName(o, 0) && Number(o, 1, size))
+          aSums.values += size + static_cast<double>(NameSize(o, 0));
         return;
       case L::Op("Tm"):
-        if (Numbers(o, 6, m)) aSums.values += m[4] + m[5];
+        if (double m[6]; Numbers(o, m)) aSums.values += m[4] + m[5];
         return;
       case L::Op("Td"):
-        if (Numbers(o, 2, m)) aSums.values += m[0] + m[1];
+        if (double move[2]; Numbers(o, move)) aSums.values += move[0] + move[1];
         return;
       case L::Op("Tj"):
         if (char bytes[2]; o.Count() == 1 && o.Operand(0).kind == K::kString &&
@@ -146,15 +160,10 @@
 };
 
 void BM_PageWalk(benchmark::State& state) {
-  const std::vector<std::string>& pages = Pages();
   TWalk walk;
-  for (auto _ : state) {
-    TSums sums;
-    for (const std::string& page : pages)
-      if (!walk.Read(page, sums)) state.SkipWithError("a page does not read as content");
-    benchmark::DoNotOptimize(sums);
-  }
-  Report(state, pages);
+  OverPages<TSums>(state, [&](const std::string& aPage, TSums& aSums) {
+    if (!walk.Read(aPage, aSums)) state.SkipWithError("a page does not read as content");
+  });
 }
 BENCHMARK(BM_PageWalk)->Unit(benchmark::kMicrosecond);
 
